The 200-megapixel open benchmarks trust whatever picture file they find in their folder, as long as it is not empty. A picture of another size is timed as if it were the expected photograph. A JPEG that ends early is timed although part of it was never decoded. An empty file makes the benchmark fail on each run until someone deletes it. An empty file, a file that is no picture or one of the wrong size should be replaced by a fresh one. A JPEG cut short should stop the benchmark with a message saying which file to delete. Running out of memory while making the photograph should be reported, not crash.

The benchmarks keep their pictures between runs, so what matters is how `pictureFile` decides that an existing file is good enough. Today the test is `QFileInfo(file).size() > 0`, which says only that the file has bytes in it. The name promises a 16320x12240 photograph, and `kPictureBytes` is a constant computed from `kWidth` and `kHeight`, so any throughput built on it is wrong when the file holds something else.

Take a 640x480 PNG left under the name `photo-16320x12240.png`. The present check returns it at once and `readPicture` opens it without complaint. It holds 1,228,800 bytes of 32-bit pixels, while `kPictureBytes` is 799,027,200, so the benchmark would look absurdly fast. With the new check the reported size is not `QSize(kWidth, kHeight)`, so the photograph is made and takes the place of the small picture.

The empty file is a different failure. It does not pass the present check, so the photograph is generated and written to the `.part` file, but then `QFile::rename` refuses because the target already exists. The function returns an empty string after all that work, and the next run does the same again. The stale file therefore has to be removed before the rename. I do this after the new file has been written, so a failed write does not cost the folder its earlier file. If the removal fails, the function returns an empty string, as it does for the other failures.

For the check itself I use `QImageReader::size()`, which takes the size from the header for JPEG and PNG. Decoding the whole picture with `readPicture` would be more thorough, but it would add a complete 200-megapixel decode before the timed one, and that would probably also warm the file cache. I let the reader decide the format from the content, because `readPicture` does the same and ignores the name. The `isFile()` test comes first, so that a missing file, a folder or a pipe is never handed to the reader. For JPEG this check needs Qt's JPEG support, which making the file already needs.

A header check cannot notice a file that is cut short further on. `readPicture` refuses a damaged PNG with an error, which the loop already handles. A JPEG that ends early is different: `ok()` looks only at `error`, while the shortfall is described in `incomplete`, and the present loop never looks at that field. The missing part is filled in by the reader, so the timing would cover less decoding than it claims. The loop now skips with an error in that case.

I considered deleting the cut-short JPEG from inside the loop so that the next run makes it anew. I prefer to leave it and say so in the message, because by then the run is lost anyway and a benchmark should not silently delete a file in the middle of timing. The message joins the reader's own sentence with the full path, so the person running it knows what to remove.

The last gap is in `photoLike`. A 32-bit image of this size needs about 800 MB, and `QImage` gives a null image when it cannot have that memory. The present code then goes straight on to write pixels through `scanLine`, which has no memory behind it. Returning the null image, and having `pictureFile` turn it into an empty string before any writer exists, sends this case through the path for a picture that cannot be made.

To check this by hand, I would put an empty file, a text file and a small picture under the expected name in turn, and confirm that each is replaced and that the benchmark then runs. A JPEG truncated in the middle should give the message with its path. A correct file must be reused without being rewritten, which its unchanged modification time shows.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <cstdint>
 
 #include "image/TypedImageSize.h"
@@ -19,7 +22,8 @@
 constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 4;
 
 // The files are made once and kept in this folder, so bench/peers.py can time
-// other readers on the very same files in the same run. Made anew when missing.
+// other readers on the very same files in the same run. Made anew when missing
+// or when what is there is not a picture of this size.
 QString pictureFolder() {
   const QByteArray given = qgetenv("PM_BENCH_PICTURES");
   const QString folder = given.isEmpty() ? QDir::temp().filePath(QStringLiteral("pm-bench-200mp"))
@@ -29,9 +33,11 @@
 }
 
 // Like a photograph: broad smooth gradients of colour with fine sensor
-// noise over them, so neither codec finds it flat.
+// noise over them, so neither codec finds it flat. Null when the memory for it
+// cannot be had.
 QImage photoLike() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (image.isNull()) return image;
   quint32 state = 7;
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -47,16 +53,31 @@
   return image;
 }
 
-// The file of this type, made when missing; empty when it cannot be made.
+// Whether the file holds a picture of the size the benchmarks count on. Only
+// its header is read: a file cut short further on is found when it is opened.
+bool holdsPicture(const QString& file) {
+  if (!QFileInfo(file).isFile()) return false;
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);  // never by the name, as readPicture
+  return reader.size() == QSize(kWidth, kHeight);
+}
+
+// The file of this type, made when missing or not a picture of the expected
+// size; empty when it cannot be made.
 QString pictureFile(const char* format, int quality) {
   const QString file =
       QDir(pictureFolder())
           .filePath(QStringLiteral("photo-16320x12240.") + QString::fromLatin1(format).toLower());
-  if (QFileInfo(file).size() > 0) return file;
-  QImageWriter writer(file + QStringLiteral(".part"), format);
+  if (holdsPicture(file)) return file;
+  const QImage photo = photoLike();
+  if (photo.isNull()) return {};
+  const QString part = file + QStringLiteral(".part");
+  QImageWriter writer(part, format);
   writer.setQuality(quality);
-  if (!writer.write(photoLike())) return {};
-  return QFile::rename(file + QStringLiteral(".part"), file) ? file : QString();
+  if (!writer.write(photo)) return {};
+  // QFile::rename never replaces a file, so the unusable one has to go first.
+  if (QFileInfo::exists(file) && !QFile::remove(file)) return {};
+  return QFile::rename(part, file) ? file : QString();
 }
 
 // Open as the File menu does: the file read and made a document's Buffer.
@@ -70,6 +91,13 @@
     PictureRead read = readPicture(file, {kMaxImageSide, kMaxImagePixels});
     if (!read.ok()) {
       state.SkipWithError(read.error.toLocal8Bit().constData());
+      break;
+    }
+    // A JPEG cut short is no error to the reader, but less work than is timed.
+    if (!read.incomplete.isEmpty()) {
+      const QString reason = QStringLiteral("%1 Delete %2 to have it made anew.")
+                                 .arg(read.incomplete, file);
+      state.SkipWithError(reason.toLocal8Bit().constData());
       break;
     }
     Surface buffer(FrameKind::Flat);
